Two cameras of the same model appear in the device list under exactly the same name, and so do two identical microphones or two equally named video inputs of one camera. The operator cannot tell which entry to choose, or which camera a status or warning means. Entries sharing a name should be told apart by a number, with the first keeping its plain name: "USB Camera", "USB Camera (2)". Entries with a blank name should read "Camera", "Sound device" or "Input". Device-change signals and messages should use these names, and a status should say when unplugging a device renames another.

The names the operator sees come straight from the backend. `deviceName` returns `video_[index].device.name`, `audioDevices` copies `l.device.name` for each entry of `audio_`, and `videoInputs` hands out `modes_.inputs` as it is. None of these places compares one name with another. Two cameras of the same model report the same name and differ only in their `id`, so they come out as two identical entries.

The same raw name goes into everything the control says about a device. `connectDevice` emits "Connected to " followed by `d.device.name`, a failed open says "The device " followed by that name, and `updateList` passes it with `deviceChange`. With two cameras called "USB Camera" connected in turn, the status is "Connected to USB Camera" both times, so the message does not confirm that the operator picked the right one.

A blank name is a smaller form of the same problem. `deviceName` already uses an empty string to mean that the index is out of range, so a listed camera whose backend gives no name looks the same as no camera at all. A plain word such as "Camera" settles that, and several unnamed cameras can then be numbered like any others.

The obvious alternative is to change `device.name` inside the lists once, when they are scanned. I don't want that, because `updateList` decides what came and went by comparing whole `CaptureDevice` values, and that comparison includes the name. A renamed entry would no longer equal the device found by the next scan, so it would be reported as removed and then added again. The backend is also given the `CaptureDevice` back when its modes are read or it is opened, and it may well look at the name. The stored device must therefore stay exactly as the backend reported it, and the operator's name has to be worked out from the list when it is needed.

Another alternative is to append the `id` to names that clash. It would be unique, but the type describes it as a path, URL or index that the backend understands, which is not something to put in front of an operator. It would also change the first camera's name as soon as a second one arrives. A number on the later entries avoids both problems.

The rule is that each entry takes its own name if no earlier entry has it, and otherwise the first free number from 2 upwards. The first entry therefore keeps the name it has today, which matters for any caller that finds a device by name. Lists whose names are already distinct and not blank come out unchanged, so the test camera "Zentrak Test Camera" and its tone keep their names.

Take a list that holds "USB Camera" twice. Today `deviceName(0)` and `deviceName(1)` both give "USB Camera". Afterwards they give "USB Camera" and "USB Camera (2)", and connecting index 1 emits "Connected to USB Camera (2)". An index outside the list still gives an empty string, because `QList::value` returns a default-constructed value there.

A device may really be called "USB Camera (2)". If it follows two plain "USB Camera" entries, simple counting per name would produce a duplicate again. Checking each candidate against the names already given avoids this: the third entry becomes "USB Camera (2) (2)". That is ugly but distinct, and it should be rare.

Because a name depends only on the entries before it, appending a new device never renames one that is already listed. Removal is different. When the first of two equal cameras is unplugged, the second becomes the only one and turns from "USB Camera (2)" into "USB Camera". Keeping its old number would need extra state for each entry, and that state would have to live in the class declaration, which is more than this feature deserves. I accept the renumbering, but it must not happen silently.

`updateList` therefore takes the operator's names before it removes anything and drops a name from that copy whenever it drops the entry from the list. After the removals it compares the copy with freshly computed names and emits a status for each difference, for example "The camera USB Camera (2) is now listed as USB Camera". Comparing by position, rather than searching for an equal device, also holds up if a backend lists the same name and `id` twice: a rescan that changes nothing finds no difference and stays quiet.

The name sent with a removal has to be the one the operator saw. The copy is taken before the loop and the loop runs from the end, so each removal reports the name its entry had when the rescan began. If the first and third of three equal cameras vanish together, the signals carry "USB Camera (3)" for index 2 and then "USB Camera" for index 0. The remaining camera is then reported as renamed from "USB Camera (2)" to "USB Camera".

The rename status follows the removal signals, and it also follows whatever `loseInput` says when the unplugged camera was the connected one. A status line would then end on the rename text. I think that is acceptable, since the lost connection probably reaches the user interface by its own signal as well. A caller that builds its list purely from `deviceChange` would keep the old label until it reads the names again, and that still has to be checked in the user interface.

Video inputs go through the same rule, since a capture card may give two connectors the same label. Only the names in `videoInputs` change; the current entry is still -1 when there are no inputs and `settings_.input` otherwise. Devices and inputs are selected by index, so the numbers in the names have no effect on what gets opened. Computing the names on each call is cheap, because these lists hold a handful of entries.

Tests should pin down two equal names, a third entry that already carries the number, a blank name, and an index out of range. For the rescan, they should check the name sent with an added duplicate and the removal of the first of two equal devices, including the rename status. A second rescan with nothing new should emit nothing. The existing rescan tests with the test camera should pass as they stand, since its names are distinct.

@@ -7,6 +7,10 @@
  * into counters, warnings and status signals. Session callbacks post their work to the object's
  * own thread and are dropped once generation_ has moved on, that is, once the session they came
  * from has been closed or reopened.
+ *
+ * The lists keep each device exactly as its backend reported it. The names given to the operator
+ * are worked out from the lists: entries that share a name are numbered, and an entry without a
+ * name gets a general one.
  */
 #include "capture/DeviceCaptureControl.h"
 
@@ -29,6 +33,11 @@
 const QString videoList = QStringLiteral("Video Capture Sources");
 const QString audioList = QStringLiteral("Audio Capture Sources");
 
+// Shown for an entry whose backend gives it a blank name.
+const QString unnamedCamera = QStringLiteral("Camera");
+const QString unnamedSound = QStringLiteral("Sound device");
+const QString unnamedInput = QStringLiteral("Input");
+
 // Returned by startCapture, saveStill and chooseMode when no session is open.
 CaptureResult notConnected() {
     return CaptureResult::failure(capture_error::notConnected,
@@ -44,6 +53,34 @@
 // A resolution as the operator sees it, e.g. 640 by 480 gives "640x480".
 QString sizeName(QSize s) {
     return QString::number(s.width()) + QLatin1Char('x') + QString::number(s.height());
+}
+
+// The names as the operator sees them, no two alike: the first entry of a name keeps it, later ones
+// get the first free number from 2 on, and a blank name is replaced by unnamed. Example: "USB
+// Camera" twice gives "USB Camera" and "USB Camera (2)". A name depends only on the entries before
+// it, so appending an entry never renames another.
+QStringList distinctNames(const QStringList& names, const QString& unnamed) {
+    QStringList distinct;
+    for (const QString& given : names) {
+        const QString name = given.trimmed().isEmpty() ? unnamed : given;
+        QString candidate = name;
+        // Checked against the names already given out, because a device may really be called
+        // "USB Camera (2)".
+        for (int number = 2; distinct.contains(candidate); ++number)
+            candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+// The same for a list of devices, in the order of the list. A template because the entry type is
+// private to DeviceCaptureControl.
+template <class Entry>
+QStringList listedNames(const QList<Entry>& list, const QString& unnamed) {
+    QStringList names;
+    for (const Entry& entry : list)
+        names << entry.device.name;
+    return distinctNames(names, unnamed);
 }
 
 // Follows the order of the names in videoCompressors: 0 is MJPEG, 1 is FFV1, and any other value,
@@ -156,6 +193,10 @@
                                       const QString& listName, int* current) {
     // One method serves both lists, so the video list is recognised by its address.
     const bool video = &list == &video_;
+    const QString unnamed = video ? unnamedCamera : unnamedSound;
+    // The names the operator knows from before this rescan; an entry removed from the list is
+    // removed here too, so the two stay in step.
+    QStringList shown = listedNames(list, unnamed);
     const auto contains = [](const QList<Listed>& l, const CaptureDevice& d) {
         return std::any_of(l.begin(), l.end(), [&](const Listed& x) { return x.device == d; });
     };
@@ -166,7 +207,7 @@
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
         if (contains(now, list[i].device))
             continue;
-        const QString name = list[i].device.name;
+        const QString name = shown.takeAt(i);
         // loseInput runs before removeAt, so deviceName(connected_) still finds the unplugged
         // camera; afterwards connected_ is -1 and the next check does not apply.
         if (video && connected_ == i)
@@ -182,18 +223,30 @@
         // has.
         emit deviceChange(listName, 1, i, name);
     }
+    // Removing a device can give a lower number, or none, to a later one of the same name. The
+    // operator chooses devices by name, so each such change is told.
+    const QStringList renumbered = listedNames(list, unnamed);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (renumbered[i] == shown[i])
+            continue;
+        emit status((video ? QStringLiteral("The camera ") : QStringLiteral("The sound device ")) +
+                    shown[i] + QStringLiteral(" is now listed as ") + renumbered[i]);
+    }
     for (const Listed& d : now) {
         if (contains(list, d.device))
             continue;
-        // New devices are appended, so the indexes of devices already listed stay the same.
+        // New devices are appended, so the indexes and names of devices already listed stay the
+        // same.
         list.append(d);
-        emit deviceChange(listName, 0, static_cast<int>(list.size()) - 1, d.device.name);
-    }
-}
-
-// Gives an empty name for an index out of range, such as connected_ at -1.
+        emit deviceChange(listName, 0, static_cast<int>(list.size()) - 1,
+                          listedNames(list, unnamed).constLast());
+    }
+}
+
+// The name as the operator sees it, numbered when an earlier camera has the same one. Gives an
+// empty name for an index out of range, such as connected_ at -1, and only then.
 QString DeviceCaptureControl::deviceName(int index) const {
-    return index >= 0 && index < video_.size() ? video_[index].device.name : QString();
+    return listedNames(video_, unnamedCamera).value(index);
 }
 
 // Only chooses the device; nothing is opened until connectDevice.
@@ -226,7 +279,7 @@
     if (!r)
         return r;
     current_ = index;
-    emit status(QStringLiteral("Connected to ") + d.device.name);
+    emit status(QStringLiteral("Connected to ") + deviceName(index));
     return {};
 }
 
@@ -258,7 +311,7 @@
     // On failure session_ stays empty and settings_ keeps its old value.
     if (!session)
         return CaptureResult::failure(capture_error::deviceFailed,
-                                      QStringLiteral("The device ") + d.device.name +
+                                      QStringLiteral("The device ") + deviceName(device) +
                                           QStringLiteral(" cannot be opened: ") + error);
     // Preview and listen are kept across reopens, so a changed setting does not switch them off.
     session->setPreview(preview_);
@@ -547,7 +600,9 @@
     if (!session_)
         return {};
     // A current of -1 marks a device with no inputs; showVideoSourceDialog clamps it back to 0.
-    return {modes_.inputs, modes_.inputs.isEmpty() ? -1 : settings_.input};
+    // Inputs are chosen by index, so numbering equal names does not affect which one is opened.
+    return {distinctNames(modes_.inputs, unnamedInput),
+            modes_.inputs.isEmpty() ? -1 : settings_.input};
 }
 
 CaptureResult DeviceCaptureControl::setVideoInput(int index) {
@@ -599,8 +654,8 @@
 
 CaptureChoices DeviceCaptureControl::audioDevices() const {
     CaptureChoices c;
-    for (const Listed& l : audio_)
-        c.names << l.device.name;
+    // Numbered like the cameras, so two microphones of one model can be told apart.
+    c.names = listedNames(audio_, unnamedSound);
     c.current = settings_.audioDevice;
     return c;
 }
